When a run's results are put together, some data can go missing without a word. If the pressure profile file or the p-y curve file cannot be read to the end of what is wanted from it, the reason is thrown away and the results look whole. A problem can also be reported as completed and still come out with no stations, again unexplained.

Please have the run's warnings say so in these cases, with enough detail to find the cause. A run that already lists stop lines should get no extra warnings. The collected values must not change.

The weak point is the last step of a run, where `atRunEnd` assembles the results. `readIntermediate` wraps its reads in a `try` and catches `RunStop` without even naming the exception. It keeps the rows it has and returns true, so the caller cannot tell a complete file from a broken one. The message inside the exception names the record group, the line and the problem, which is what someone would need to diagnose this, and it is dropped.

The second silent case is in the problem loop. `hasResults` is true only when the stations are not empty and the outcome is "completed". If the report says the problem completed but the plot records yield no stations, `hasResults` becomes false and nothing explains the contradiction. The `else` branch shows one way to get there: when there are fewer plot problems than reported ones, the stations are simply cleared.

I want `readIntermediate` to hand back the reason as a string, separate from its boolean. Returning false after a failed read would be shorter, but the caller would then skip the rows that were read, and those rows are kept on purpose. Letting the exception escape would be worse, because a damaged side file would then cost the caller all the results. An extra output parameter leaves the return value and the collected rows as they are, and an empty string means that no read failed.

For the destination, `RunResults` offers `warnings` and `readErrors`. The second is documented as being for the file readers only, so `warnings` is the right place for the engine. The texts start with "WARNING -- " and are in capitals, close to the engine's message style. Since the messages of `RunStop` normally open with "ERROR -- ", I strip that lead, so that one line does not call itself both a warning and an error. If the exception carries no message, a short fallback text keeps the reason from being empty, because an empty reason would count as no trouble.

Take a pressure profile file whose count is 3 but which ends after two rows. Today `rows` holds two entries, both reach `pressureProfileFile`, and `warnings` gains nothing. With the change the same two entries arrive, and `warnings` gains a line that starts "WARNING -- PRESSURE PROFILE FILE NOT READ IN FULL: ", continues with the reader's own message and ends "(2 OF 3 ROWS READ)". If the count itself cannot be read, `count` is still 0 and the row remark is left out, since "0 OF 0" would only mislead. The p-y curve file is read for its count alone, so its warning says that the count was not read, and `pyCurveFileCount` is still set to 0.

For the other case, take one completed problem with an empty set of plot records. Today it ends with `hasResults` false and no explanation. With the change the warning reads "WARNING -- PROBLEM 1 COMPLETED, BUT THE PLOT DATA GIVE NO STATIONS FOR IT (0 PROBLEMS FROM 0 RECORDS)". The two numbers matter: no records at all suggests that nothing reached the collector, while many records with few problems suggests that the parse gave up part way.

A run that stopped is different. It may well leave a short intermediate file or an unfinished problem, and its stop lines already give the reason, so warnings on top would be noise. I therefore put the check on `out_.stops` in one small lambda that every new warning goes through. An intermediate file that is not there still returns false and stays silent, because a problem that generates nothing probably has no such file.

Tests should pin down a truncated pressure file giving both the kept rows and one warning, an unreadable p-y count, a completed problem without stations, and the same damage with a stop line present giving no new warning. A clean run should gain no warning either. `analysis.cpp` calls `atRunEnd` with the problem data only, so that call stays valid. It still has to be checked whether any front end treats a non-empty `warnings` as a failure.

@@ -279,9 +279,10 @@
 
 // Reads the first record of an intermediate file (and with `rows`, the
 // pressure profile's rows of 13 values). False when the file is not there
-// or cannot be read.
+// or cannot be opened. `trouble` tells what ended the reading too soon, and
+// is left as it was when nothing did.
 bool readIntermediate(ProblemData& pd, IntermediateFile which, int32_t& count,
-                      std::vector<std::array<double, 13>>* rows) {
+                      std::vector<std::array<double, 13>>* rows, std::string& trouble) {
   // A file no problem wrote: not there on disk, empty in memory.
   if (pd.files.writesNoFiles && pd.files.intermediateText[static_cast<size_t>(which)].empty()) return false;
   LineSource source;
@@ -295,8 +296,15 @@
                {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]});
       rows->push_back(v);
     }
-  } catch (const RunStop&) {
-    // What was read is kept: the file ended early.
+  } catch (const RunStop& stop) {
+    // What was read is kept: the file ended early, or holds a value that does
+    // not suit its field. The reader's message names the line.
+    constexpr std::string_view kLead = "ERROR -- ";
+    trouble = stop.message;
+    if (startsWith(trouble, kLead)) trouble.erase(0, kLead.size());
+    if (trouble.empty()) trouble = "THE READING ENDED EARLY";
+    if (rows && count > 0)
+      trouble += " (" + std::to_string(rows->size()) + " OF " + std::to_string(count) + " ROWS READ)";
   }
   return true;
 }
@@ -659,6 +667,11 @@
     }
   }
   std::vector<PlotProblem> plot = parsePlotRecords(plotRecords_);
+  // What the results lack is told as a warning, unless the run stopped: its
+  // stop lines already tell why.
+  auto warnMissing = [this](const std::string& what) {
+    if (out_.stops.empty()) out_.warnings.push_back("WARNING -- " + what);
+  };
   const size_t n = std::max(reported_.size(), plot.size());
   for (size_t k = 0; k < n; ++k) {
     ProblemResults p = k < reported_.size() ? std::move(reported_[k]) : ProblemResults{};
@@ -676,6 +689,12 @@
     else
       p.stations.clear();
     p.hasResults = !p.stations.empty() && p.outcome == "completed";
+    if (p.stations.empty() && p.outcome == "completed") {
+      // The counts tell plot data that never came from data that did not parse.
+      warnMissing("PROBLEM " + std::to_string(k + 1) + " COMPLETED, BUT THE PLOT DATA GIVE NO STATIONS FOR IT (" +
+                  std::to_string(plot.size()) + " PROBLEMS FROM " + std::to_string(plotRecords_.ends.size()) +
+                  " RECORDS)");
+    }
     deriveFromStations(p);
     out_.problems.push_back(std::move(p));
   }
@@ -686,7 +705,9 @@
   const int units = out_.problems.empty() ? 1 : out_.problems.back().unitsCode;
   int32_t count = 0;
   std::vector<std::array<double, 13>> rows;
-  if (readIntermediate(pd, IntermediateFile::PressureProfile, count, &rows)) {
+  std::string trouble;
+  if (readIntermediate(pd, IntermediateFile::PressureProfile, count, &rows, trouble)) {
+    if (!trouble.empty()) warnMissing("PRESSURE PROFILE FILE NOT READ IN FULL: " + trouble);
     for (const auto& r : rows) {
       ProfileFileRow row;
       row.depth = r[0] / depthDivisor(units);
@@ -695,7 +716,11 @@
     }
   }
   count = 0;
-  if (readIntermediate(pd, IntermediateFile::PyCurves, count, nullptr)) out_.pyCurveFileCount = count;
+  trouble.clear();
+  if (readIntermediate(pd, IntermediateFile::PyCurves, count, nullptr, trouble)) {
+    if (!trouble.empty()) warnMissing("COUNT OF THE P-Y CURVE FILE NOT READ: " + trouble);
+    out_.pyCurveFileCount = count;
+  }
 }
 
 void collectAfterControlEcho(ProblemData& pd) {
